The raster and size file benchmarks measure only a flat grey form and pure noise, the cheapest and nearly the dearest pictures to store, so their figures say little about a form people actually use. We want an ordinary-looking form, with a caption, text, fields and buttons, measured in all four benchmarks beside the present two, whose benchmark names must stay. Every benchmark should also report the picture's run count, the raster file's size and that size relative to the pixels. Reading the stored pair back should fail visibly if it yields another picture.

The Detail enum offers two pictures, flat and detailed. For flat, form_picture fills the whole surface with one grey whose three channels are equal. For detailed, it writes a random byte to every position. The first gives the run-length encoder a single run, and the second gives it nearly one run per byte. A real form lies between them, and nothing here measures that middle.

The gap matters because the cost of this format depends on how the runs are distributed, not only on how many bytes go in. Expanding the flat picture is one long fill, whereas expanding noise is a tiny fill per record. A change that helps runs of a few dozen to a few hundred bytes could be invisible at both ends, and a change that hurts them could pass unnoticed.

The arithmetic for the two present pictures shows how far apart they are. At 1920 × 1080 the pixel stream is 1920 × 1080 × 3 = 6,220,800 bytes. The flat picture has one run, so its raster file is a 4-byte count and one 5-byte record, 9 bytes in all. Noise repeats the previous byte about once in 256 positions, which gives roughly 6.2 million runs and a file of about 31 MB, nearly five times the pixels.

I therefore add a third value, ordinary, drawn by draw_form. It has a caption with a colour gradient, a large white text area, labelled fields, a row of buttons and a status bar. The greys, the white and the text ink have equal channels, so they form long runs across pixels. The caption has three different channels in every gradient pixel, so each of those pixels costs three runs.

That contrast is the property I want from the picture. The caption is 30 rows high, so it holds 1920 × 30 × 3 = 172,800 bytes, and outside its title and buttons each byte is a run of its own. A row of empty text area is instead one run of white up to its edges. By my estimate the whole file comes out at roughly a fifth of the pixel stream, but the benchmark should state that figure and not my estimate.

I considered loading a screenshot instead. That would be more faithful, but it would bring in a data file, a path to find it and a picture nobody can adjust by reading the code. Real font rendering would make the result depend on the machine. Simple strokes in 8-pixel cells are enough, because the encoder sees only the lengths of equal stretches, not letters.

The drawing has to be the same on every machine, or figures from two builds could not be compared. draw_text takes its shapes from a std::mt19937 with a fixed seed, and the standard fixes that generator's sequence. I reduce its values with the remainder operator and avoid std::uniform_int_distribution, whose results may differ between standard libraries.

Drawing also has to stay inside the surface, because set_pixel requires coordinates that lie inside it. The longest line in the text area has 149 cells, or 1,192 pixels, and starts at x = 24, so it ends at 1,216, before the area's right edge at 1,256. The longest field text has 69 cells and starts at 1,288, so it ends at 1,840, inside a field that reaches 1,904. The three buttons start at 1,280, 1,492 and 1,704, and the last one also ends at 1,904.

The counters need attention too, because a third picture is hard to interpret without them. At present the encoding benchmark reports runs but no file size, decoding and writing report file_bytes but no runs, and reading the stored pair reports neither. I move runs and file_bytes into report_stream, which now takes the file size, and add file_ratio there. The flat picture then shows a ratio of about 0.0000014 and noise shows about 5 in all four benchmarks.

Encoding writes no file, so its size has to be derived. Building the file with encode_raster_file would allocate about 31 MB for noise just before heap.report reads the process's resident peak, which would inflate max_rss. raster_file_bytes uses the layout constants instead: the count bytes plus one record per run. The runs are counted twice in that benchmark, but after the timed loop, so the timing is unaffected.

Reading the stored pair needs one change in control flow. When no reader comes back, the loop now breaks and the function goes on to its reports. Those reports will ask for the raster file's size, and raster_bytes() probably raises when the file is missing, which would replace a clear skip message with an exception. Returning directly after SkipWithError avoids this, and the benchmark library allows an early return once an error has been set.

The same benchmark currently never compares what it decoded with the picture it began with, although the in-memory decoder does so just before its report. Because runs is counted from the picture in memory while the file comes from a capture of the screen, that comparison is what ties the two together. I add it after the loop with its own message, so a wrong capture or a wrong expansion marks the result as an error instead of producing a plausible throughput.

The existing names have to survive, since saved results and filters may refer to them. The argument stays called detailed, flat stays 0 and noise stays 1, and the new picture becomes detailed:2. The label fits the third value a little awkwardly, but renaming the argument would cut off every earlier figure from its successor. The seed and the byte loop of the noise picture stay as they are for the same reason.

No separate test is needed for a benchmark, but a short run should pin down a few things. There should be twelve results, three per benchmark, none of them marked as an error. For any one picture, runs and file_bytes should agree across all four benchmarks, since the same picture goes through each. The flat picture must still give 1 run and 9 bytes, and the ordinary one should have a ratio well below 1 but far above the flat one.

@@ -1,10 +1,14 @@
-// The raster and size files at 1920 × 1080, for a flat grey form (one run) and a
-// detailed one (noise: nearly one run per byte, a raster file of about 5 × 6.2 MB):
+// The raster and size files at 1920 × 1080, for three pictures of a form: a flat grey one (one
+// run), a detailed one (noise: nearly one run per byte, a raster file of about 5 × 6.2 MB) and an
+// ordinary one (caption, text, fields and buttons: long grey and white runs beside a coloured
+// caption that costs nearly a run per byte):
 //   Encode      the run-length encoder over the pixel stream, fields handed to a sink
 //   Decode      the expander, from a raster file in memory
 //   WriteRastr  TTwirlix::Write_Rastr on the headless display: capture, encode, both files
 //   ReadStored  PairReader::open and decode, from the files Write_Rastr wrote
-// Throughput is in bytes of pixel stream per second. peak_heap is the most heap memory in use at
+// Throughput is in bytes of pixel stream per second. runs is the picture's run count, file_bytes
+// the size of its raster file and file_ratio that size over the pixel stream's: above 1, the file
+// is larger than the pixels it stores. peak_heap is the most heap memory in use at
 // once during one iteration beyond what was in use before it (counted by the operator new below);
 // max_rss is the process's resident peak so far, for orientation only.
 #include <benchmark/benchmark.h>
@@ -24,8 +28,10 @@
 #include "effect/store/pair_reader.h"
 #include "effect/store/raster_encoder.h"
 #include "effect/store/raster_expander.h"
+#include "effect/store/raster_run.h"
 #include "host/objects/TForm.h"
 #include "platform/display.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -77,16 +83,103 @@
 constexpr int form_width = 1920;
 constexpr int form_height = 1080;
 
-enum Detail { flat = 0, detailed = 1 };
+// The benchmarks' argument: their names carry it as detailed:0, detailed:1 and detailed:2.
+enum Detail { flat = 0, detailed = 1, ordinary = 2 };
+
+// The ordinary form's colours. Equal channels: pixels side by side share one run.
+constexpr platform::Color face{0xF0, 0xF0, 0xF0};
+constexpr platform::Color paper{0xFF, 0xFF, 0xFF};
+constexpr platform::Color light{0xFF, 0xFF, 0xFF};
+constexpr platform::Color shadow{0xA0, 0xA0, 0xA0};
+constexpr platform::Color ink{0x20, 0x20, 0x20};
+
+constexpr int caption_height = 30;
+constexpr int status_height = 24;
+constexpr int glyph_width = 8;
+constexpr int line_height = 20;
+
+// The area must lie inside the picture.
+void fill_rect(Bitmap24& picture, platform::Rect area, platform::Color color) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) picture.set_pixel(x, y, color);
+}
+
+// A control with edges one pixel wide: raised when the top left ones are light, else sunken.
+void draw_control(Bitmap24& picture, platform::Rect area, platform::Color top_left,
+                  platform::Color bottom_right, platform::Color inside) {
+  fill_rect(picture, area, bottom_right);
+  fill_rect(picture, {area.left, area.top, area.width - 1, area.height - 1}, top_left);
+  fill_rect(picture, {area.left + 1, area.top + 1, area.width - 2, area.height - 2}, inside);
+}
+
+// A line of strokes with the runs of text: in each cell a stem and up to three bars, or nothing,
+// as between words.
+void draw_text(Bitmap24& picture, int left, int top, int cells, platform::Color color,
+               std::mt19937& random) {
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto shape = random();
+    if (shape % 6 == 0) continue;
+    const int x = left + cell * glyph_width + 1;
+    fill_rect(picture, {x, top + 3, 2, 10}, color);
+    for (int bar = 0; bar < 3; ++bar)
+      if (((shape >> (8 + bar)) & 1) != 0)
+        fill_rect(picture, {x, top + 3 + bar * 4, glyph_width - 2, 1}, color);
+  }
+}
+
+// An ordinary form, the same on every machine: the generator's sequence is the standard's.
+void draw_form(Bitmap24& picture) {
+  std::mt19937 random(1080);
+  picture.fill(face);
+
+  // The caption: a gradient whose channels all differ, so three runs a pixel.
+  for (int x = 0; x < form_width; ++x) {
+    const int shade = 0x60 + x * 0x80 / form_width;
+    fill_rect(picture, {x, 0, 1, caption_height},
+              {static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade / 2), 0x20});
+  }
+  draw_text(picture, 8, 6, 32, paper, random);
+  for (int left = form_width - 96; left < form_width; left += 32)
+    draw_control(picture, {left, 4, 24, 22}, light, shadow, face);
+
+  // A large text area, its lines of different lengths.
+  const platform::Rect memo{16, 48, 1240, 976};
+  draw_control(picture, memo, shadow, light, paper);
+  for (int top = memo.top + 4; top + line_height <= memo.top + memo.height; top += line_height)
+    draw_text(picture, memo.left + 8, top, 40 + static_cast<int>(random() % 110), ink, random);
+
+  // Beside it the fields under their labels, then a row of buttons.
+  for (int top = 48; top < 848; top += 64) {
+    draw_text(picture, 1280, top, 24, ink, random);
+    draw_control(picture, {1280, top + 20, 624, 28}, shadow, light, paper);
+    draw_text(picture, 1288, top + 26, 20 + static_cast<int>(random() % 50), ink, random);
+  }
+  for (int left = 1280; left < 1904; left += 212) {
+    draw_control(picture, {left, 984, 200, 40}, light, shadow, face);
+    draw_text(picture, left + 60, 994, 10, ink, random);
+  }
+
+  // The status bar.
+  draw_control(picture, {0, form_height - status_height, form_width, status_height}, shadow, light,
+               face);
+  draw_text(picture, 8, form_height - status_height + 4, 60, ink, random);
+}
 
 Bitmap24 form_picture(Detail detail) {
   Bitmap24 picture(form_width, form_height);
-  if (detail == flat) {
-    picture.fill({0xF0, 0xF0, 0xF0});  // grey: equal channels, so one run for the whole stream
-  } else {
-    std::mt19937 random(1920);
-    for (std::size_t i = 0; i < picture.size_bytes(); ++i)
-      picture.data()[i] = static_cast<std::uint8_t>(random());
+  switch (detail) {
+    case flat:
+      picture.fill(face);  // grey: equal channels, so one run for the whole stream
+      break;
+    case detailed: {
+      std::mt19937 random(1920);
+      for (std::size_t i = 0; i < picture.size_bytes(); ++i)
+        picture.data()[i] = static_cast<std::uint8_t>(random());
+      break;
+    }
+    case ordinary:
+      draw_form(picture);
+      break;
   }
   return picture;
 }
@@ -118,9 +211,21 @@
   std::size_t most_ = 0;
 };
 
-void report_stream(benchmark::State& state, const Bitmap24& picture) {
+// The size of the picture's raster file by its layout, without making one: the count, then one
+// record for each run.
+std::uintmax_t raster_file_bytes(const Bitmap24& picture) {
+  return effect::store::raster_count_bytes +
+         effect::store::count_runs(stream_of(picture)) * effect::store::raster_record_bytes;
+}
+
+// The throughput over the pixel stream, and how the picture stores: its runs and its raster file.
+void report_stream(benchmark::State& state, const Bitmap24& picture, std::uintmax_t file_bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(picture.size_bytes()));
+  state.counters["runs"] = static_cast<double>(effect::store::count_runs(stream_of(picture)));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["file_ratio"] =
+      static_cast<double>(file_bytes) / static_cast<double>(picture.size_bytes());
 }
 
 class DiscardingSink : public effect::store::RasterSink {
@@ -139,8 +244,7 @@
     benchmark::DoNotOptimize(sink.checksum_);
     heap.stop();
   }
-  report_stream(state, picture);
-  state.counters["runs"] = static_cast<double>(effect::store::count_runs(stream_of(picture)));
+  report_stream(state, picture, raster_file_bytes(picture));
   heap.report(state);
 }
 
@@ -156,8 +260,7 @@
     heap.stop();
   }
   if (!(decoded == picture)) state.SkipWithError("decoded other bytes");
-  report_stream(state, picture);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  report_stream(state, picture, file.size());
   heap.report(state);
 }
 
@@ -205,8 +308,7 @@
     twirlix.Write_Rastr();
     heap.stop();
   }
-  report_stream(state, picture);
-  state.counters["file_bytes"] = static_cast<double>(scene.raster_bytes());
+  report_stream(state, picture, scene.raster_bytes());
   heap.report(state);
 }
 
@@ -222,27 +324,40 @@
         scene.temp_dir(), "Rastr.rrr", "Size.sss", form_width, form_height);
     if (!reader) {
       state.SkipWithError("no stored image");
-      break;
+      return;  // there may be no raster file to report on
     }
     reader->decode(decoded);
     reader.reset();
     heap.stop();
   }
-  report_stream(state, picture);
+  if (!(decoded == picture)) state.SkipWithError("read back other bytes");
+  report_stream(state, picture, scene.raster_bytes());
   heap.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->ArgName("detailed")->Arg(flat)->Arg(detailed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->ArgName("detailed")->Arg(flat)->Arg(detailed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("detailed")
+    ->Arg(flat)
+    ->Arg(detailed)
+    ->Arg(ordinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("detailed")
+    ->Arg(flat)
+    ->Arg(detailed)
+    ->Arg(ordinary)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRastr)
     ->ArgName("detailed")
     ->Arg(flat)
     ->Arg(detailed)
+    ->Arg(ordinary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStored)
     ->ArgName("detailed")
     ->Arg(flat)
     ->Arg(detailed)
+    ->Arg(ordinary)
     ->Unit(benchmark::kMillisecond);
